The meaning of each EXIF orientation is written out three times: as coordinate formulas for finding stored pixels, as a separate list of turns and flips for moving them, and as a numeric comparison for whether the sides swap. Only comments tie these together, so a slip in one crops the wrong part of a photo or shows it mirrored, with nothing in the code to expose it. Please have each orientation described once, with the stored rectangle, the side swap and the turning all following from that description. Results for the eight orientations must stay as they are.

The opening comment says that this code maps between a picture as stored and as seen "in two ways that must agree". StoredPoint has a switch with one coordinate formula per orientation, and TurnUpright has a second switch with one FreeImage operation, or a pair of them, per orientation. Nothing enforces the agreement between the two. The LeftTop case even carries a small proof in a comment, because nobody could see from the calls alone that they match the formula.

There is also a third statement of the same facts. SwapsSides compares the enumerator's number with that of LeftTop, and its comment admits that it relies on the numbering. That is correct for EXIF's values, but it is one more place that knows which orientations exchange rows and columns without asking the code that defines them.

The mapping is right today as far as I can work it out, so this is not a repair of a wrong result. The weakness is what happens when someone touches it. The picture-fitting code calls StoredRect to choose which stored pixels to resample, and then calls TurnUpright on the resampled bitmap. If the two disagree for one orientation, the crop comes from the wrong side of the photo or the result is mirrored, and neither function reports a failure.

The eight formulas have a simple common structure. Every stored coordinate is either an upright coordinate or the last index minus an upright coordinate, and the only other variation is whether x comes from u or from v. So three yes-or-no facts describe an orientation completely: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Three booleans give eight combinations, and the eight orientations use each combination once.

I therefore put those three facts in a small struct, StoredAxes, and let AxesOf return it from a switch over the enumerators. A switch suits this better than an array indexed by the tag value. Each row stays next to its EXIF name, a compiler can warn about an enumerator without a case, and a value outside the enumeration still falls through to a harmless answer instead of reading past an array.

StoredPoint then becomes one calculation instead of eight. It picks x and y from the upright point, exchanged or not, and subtracts each from the last column or last row where the axis is mirrored. The order matters here: the exchange comes first, so that x is already a stored column when stored.width is applied to it, and y is already a stored row when stored.height is applied.

RightTop shows that the arithmetic is unchanged. With a stored picture of 400 x 300 and the upright point (10, 20), the present formula {v, h - 1 - u} gives (20, 289). In the new version the axes are swapped, so x is 20 and y is 10. Columns are not mirrored and rows are, so the result is (20, 300 - 1 - 10), which is again (20, 289).

RightBottom uses all three facts. For the same picture and point, the present formula {w - 1 - v, h - 1 - u} gives (379, 289). The new calculation starts from x = 20 and y = 10 as before, and mirrors both, which gives 400 - 1 - 20 = 379 and 300 - 1 - 10 = 289. The other six can be checked in the same way by reading their formulas against their rows.

TurnUpright has to derive its operations from the same struct. Without exchanged axes this is direct: both axes mirrored is a half turn, columns alone is FlipHorizontal, rows alone is FlipVertical, and neither means that there is nothing to do. These are the operations that BottomRight, TopRight, BottomLeft and TopLeft get now.

With exchanged axes a quarter turn is needed, and a quarter turn always mirrors exactly one stored axis. A clockwise turn puts stored (v, h-1-u) at (u, v), so it mirrors the rows, and an anticlockwise turn puts (w-1-v, u) there, so it mirrors the columns. Choosing the direction by fromBottom therefore gets the rows right every time. A vertical flip afterwards replaces v by w-1-v, which changes only the columns, so it is needed exactly when fromRight equals fromBottom.

That rule gives the calls made today. LeftTop mirrors neither axis and gets the anticlockwise turn with a flip, while RightBottom mirrors both and gets the clockwise turn with a flip. RightTop and LeftBottom each mirror one axis and get a single turn. I considered the opposite arrangement, with the turns and flips as the one description and the coordinates obtained by undoing them. It would work, but it needs an inverse for every kind of turn and flip, whereas the three booleans can be read straight off the formulas that exist already.

The failure behaviour needs to stay as it is. A failed turn still returns false before any flip is tried, because of the short-circuiting &&. If the flip after a quarter turn fails, the function also returns false, and bitmap is by then the turned copy, which the caller still has to unload. The present comment warns about this second case, and I keep the warning because the picture-fitting code tests the return value.

SwapsSides simply returns the swapped field, so it no longer depends on the enumerators' numbers. For the eight real orientations the answer is the same: false for the first four and true for LeftTop to LeftBottom. A number above 8 forced into the enum would now give false where the comparison gives true. That matches the pass-through that StoredPoint and TurnUpright already give such a value, and the callers probably never produce one, since they get their orientation from OrientationOfTag or ReadOrientation.

What a test should pin down is the agreement itself. For each of the eight orientations, it can take a small bitmap with unequal sides and a distinct value in every pixel, turn it upright, and check that each upright pixel equals the stored pixel that StoredRect gives for a 1 x 1 rectangle there. Unequal sides matter because a mix-up of width and height would go unnoticed on a square. A second check with substitute function pointers in FreeImageCalls can make FlipVertical fail after the turn and confirm that the result is false while the caller holds the turned bitmap.

@@ -1,8 +1,8 @@
 /*
- * Maps between a picture as stored and as seen, in two ways that must agree. StoredRect finds the
- * stored pixels behind an upright rectangle through StoredPoint's formulas, while TurnUpright
- * moves the pixels themselves with FreeImage's turns and flips. ReadOrientation supplies the value
- * both work from and falls back to TopLeft, which changes nothing.
+ * Maps between a picture as stored and as seen. AxesOf is the one description of each orientation:
+ * StoredRect finds the stored pixels behind an upright rectangle from it, SwapsSides reads it, and
+ * TurnUpright picks FreeImage's turns and flips by it. ReadOrientation supplies the value they
+ * work from and falls back to TopLeft, which changes nothing.
  */
 #include "orientation.h"
 
@@ -24,32 +24,43 @@
   int y;
 };
 
-// The stored pixel that shows at upright (u, v), the stored picture
-// measuring `stored`: EXIF's definition of each value.
-Point StoredPoint(Orientation orientation, Point upright, PixelSize stored) {
-  const int w = stored.width;
-  const int h = stored.height;
-  const int u = upright.x;
-  const int v = upright.y;
+// How stored columns and rows follow from upright ones. The exchange comes
+// first; the other two then count along the stored axes.
+struct StoredAxes {
+  bool swapped;     // stored columns are upright rows, and the reverse
+  bool fromRight;   // stored columns count from the last one back
+  bool fromBottom;  // stored rows count from the last one back
+};
+
+// EXIF's definition of each value.
+StoredAxes AxesOf(Orientation orientation) {
   switch (orientation) {
     case Orientation::TopLeft:
-      return {u, v};
+      return {false, false, false};
     case Orientation::TopRight:
-      return {w - 1 - u, v};
+      return {false, true, false};
     case Orientation::BottomRight:
-      return {w - 1 - u, h - 1 - v};
+      return {false, true, true};
     case Orientation::BottomLeft:
-      return {u, h - 1 - v};
+      return {false, false, true};
     case Orientation::LeftTop:
-      return {v, u};
+      return {true, false, false};
     case Orientation::RightTop:
-      return {v, h - 1 - u};
+      return {true, false, true};
     case Orientation::RightBottom:
-      return {w - 1 - v, h - 1 - u};
+      return {true, true, true};
     case Orientation::LeftBottom:
-      return {w - 1 - v, u};
+      return {true, true, false};
   }
-  return {u, v};
+  return {false, false, false};
+}
+
+// The stored pixel that shows at `upright`, the stored picture measuring `stored`.
+Point StoredPoint(Orientation orientation, Point upright, PixelSize stored) {
+  const StoredAxes axes = AxesOf(orientation);
+  const int x = axes.swapped ? upright.y : upright.x;
+  const int y = axes.swapped ? upright.x : upright.y;
+  return {axes.fromRight ? stored.width - 1 - x : x, axes.fromBottom ? stored.height - 1 - y : y};
 }
 
 // A quarter or half turn, replacing the bitmap.
@@ -75,8 +86,7 @@
 }
 
 bool SwapsSides(Orientation orientation) {
-  // Relies on the enumerators' numbers: 5 to 8 are the ones that exchange rows and columns.
-  return static_cast<int>(orientation) >= static_cast<int>(Orientation::LeftTop);
+  return AxesOf(orientation).swapped;
 }
 
 // Maps two opposite corners and takes the smaller and larger coordinates, because a turn or mirror
@@ -107,25 +117,20 @@
 }
 
 bool TurnUpright(const FreeImageCalls& fi, FIBITMAP*& bitmap, Orientation orientation) {
-  switch (orientation) {
-    case Orientation::TopLeft:
-      return true;
-    case Orientation::TopRight:
-      return fi.FlipHorizontal(bitmap) != FALSE;
-    case Orientation::BottomRight:
-      return Turn(fi, bitmap, kHalfTurn);
-    case Orientation::BottomLeft:
-      return fi.FlipVertical(bitmap) != FALSE;
-    case Orientation::LeftTop:
-      // The turn puts stored (w-1-v, u) at (u, v), and the flip replaces v by w-1-v, which leaves
-      // (v, u), as StoredPoint has it. If the flip fails, `bitmap` is already the turned copy.
-      return Turn(fi, bitmap, kQuarterAnticlockwise) && fi.FlipVertical(bitmap) != FALSE;
-    case Orientation::RightTop:
-      return Turn(fi, bitmap, kQuarterClockwise);
-    case Orientation::RightBottom:
-      return Turn(fi, bitmap, kQuarterClockwise) && fi.FlipVertical(bitmap) != FALSE;
-    case Orientation::LeftBottom:
-      return Turn(fi, bitmap, kQuarterAnticlockwise);
+  const StoredAxes axes = AxesOf(orientation);
+  if (axes.swapped) {
+    // A clockwise turn puts stored (v, h-1-u) at (u, v), an anticlockwise one (w-1-v, u), so each
+    // mirrors one stored axis. Where both or neither should be, the flip replaces v by w-1-v and
+    // so corrects the columns. If the flip fails, `bitmap` is already the turned copy.
+    const double angle = axes.fromBottom ? kQuarterClockwise : kQuarterAnticlockwise;
+    return Turn(fi, bitmap, angle) &&
+           (axes.fromRight != axes.fromBottom || fi.FlipVertical(bitmap) != FALSE);
   }
-  return true;
+  if (axes.fromRight && axes.fromBottom) {
+    return Turn(fi, bitmap, kHalfTurn);
+  }
+  if (axes.fromRight) {
+    return fi.FlipHorizontal(bitmap) != FALSE;
+  }
+  return !axes.fromBottom || fi.FlipVertical(bitmap) != FALSE;
 }
